Tidy up how MakeTextFile writes the language data file. Today each section header and each key line puts together its own brackets, equals sign and line end. The comma rule is written out separately for rectangles, for name lists and for the three clock hands. The lengths of the name lists are also passed by hand, although the arrays already carry them. Each rule of the format should be stated once, so that a new line or key cannot get it slightly wrong. The output must stay the same byte for byte, for every language and decade.

MakeTextFile builds the whole data file by string concatenation. The format has a few simple rules: a section is a name in square brackets, an entry is a key, an equals sign and a value, and every line ends in CR LF. None of these rules has a place of its own. The local eol is appended by hand at the end of each line, and the brackets and equals signs are embedded in literals such as "[vremja]" and "pos=". Some statements even hold a section header and its first entry together, so one has to pick the expression apart to see which lines it produces.

The comma rule has the same problem in three forms. RectText concatenates four numbers with literal commas, List runs an index loop with a conditional separator, and the [strelka] line joins three RectText results with literal commas again. List also takes a count, so the caller passes 13 for the months and velmora::kDaysInWeek for the weekdays. Both members of Language are real arrays, of 13 and 7 items, so the count repeats what the type already says. A wrong number would either cut the list short or read past its end.

I want one small function for a section header and one for an entry, plus a file-level constant for the line end. The comment line at the top of the output is neither a section nor an entry, so it uses the constant directly. After that, the body of MakeTextFile reads as a sequence of sections and entries in the order of the file, and the line end appears only in that first line and in the two helpers.

For the lists, I make List a template over the container and let a range-based for loop visit the items. It then accepts the const char* arrays of Language as well as arrays of std::string, because out += item works for both. RectText can put its four numbers into an array and call List, and the hands can do the same with three rectangle texts. A std::span parameter would also carry the length, but it fixes the element type, so I would need either two overloads or a conversion of the names to std::string first. A writer class with its own state seems too much for a function that returns a single string.

The separator needs some care. Testing whether out is still empty would be shorter, but it would drop a comma after an empty first item, which the present index test does not do. I therefore start with an empty separator and set it to "," after the first item. An empty container still gives an empty string, as it does now.

Take weekday labels mo, tu, we, th, fr, sa and su. The present code calls List with a count of 7 and wraps the result by hand, which gives days=mo,tu,we,th,fr,sa,su followed by CR LF. The new code visits the same seven items and gets the same line from the entry helper. A face with the corners 0, 0, 9 and 9 gives pos=0,0,9,9 in both versions.

The calendar keys keep their form. For a month named March in the year 2024, the key is the first three characters, a dot and the last digit of the year, so Mar.4. I give this key a name of its own before passing it on, because it is the one key that is computed. The value still comes from velmora::MonthCells with the same year, month and first weekday, and the two loops keep their order.

The signature of MakeTextFile does not change, so main.cpp, which writes text.txt and one file per language, needs no adjustment. The program presumably looks up these keys by their exact text, so identical bytes are the real requirement. A test should compare the complete output before and after for each language with a fixed layout and decade. Such a comparison covers the CR LF ends, the order of the sections and the twelve numbers of the [strelka] line all at once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMonday = 0, kSunday = 6;
+
+constexpr char kEol[] = "\r\n";
 
 // Item 0 of the month names is a placeholder: the program indexes the list by the month number.
 // Weekday labels run from Monday whatever day the week starts on.
@@ -27,15 +29,30 @@
      kSunday},
 };
 
-std::string RectText(const Rect& r) {
-    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
-           std::to_string(r.y2);
+// The items of an array of strings, separated by ",".
+template <typename Items>
+std::string List(const Items& items) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += item;
+        separator = ",";
+    }
+    return out;
 }
 
-std::string List(const char* const* items, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += std::string(i ? "," : "") + items[i];
-    return out;
+std::string RectText(const Rect& r) {
+    const std::string corners[] = {std::to_string(r.x1), std::to_string(r.y1),
+                                   std::to_string(r.x2), std::to_string(r.y2)};
+    return List(corners);
+}
+
+// The two kinds of line the data file is made of, line end included.
+std::string Section(const std::string& name) { return "[" + name + "]" + kEol; }
+
+std::string Entry(const std::string& key, const std::string& value) {
+    return key + "=" + value + kEol;
 }
 
 }  // namespace
@@ -45,23 +62,27 @@
 std::span<const Language> Languages() { return kLanguages; }
 
 std::string MakeTextFile(int firstYear, const SheetLayout& layout, const Language& language) {
-    const std::string eol = "\r\n";
     std::string out = "; velmora (" + std::string(language.code) + "): month names, calendars " +
                       std::to_string(firstYear) + "-" + std::to_string(firstYear + 9) +
-                      ", clock sheet places" + eol;
-    out += "[me]" + eol + "me=" + List(language.months, 13) + eol;
-    out += "days=" + List(language.weekdays, velmora::kDaysInWeek) + eol;
-    out += "firstday=" + std::to_string(language.firstWeekday + 1) + eol;
-    out += "decade=" + std::to_string(firstYear) + eol;
+                      ", clock sheet places" + kEol;
+    out += Section("me");
+    out += Entry("me", List(language.months));
+    out += Entry("days", List(language.weekdays));
+    out += Entry("firstday", std::to_string(language.firstWeekday + 1));
+    out += Entry("decade", std::to_string(firstYear));
     for (int year = firstYear; year < firstYear + 10; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            out += std::string(language.months[month], 3) + "." + std::to_string(year % 10) + "=";
-            out += velmora::MonthCells(year, month, language.firstWeekday) + eol;
+            const std::string key =
+                std::string(language.months[month], 3) + "." + std::to_string(year % 10);
+            out += Entry(key, velmora::MonthCells(year, month, language.firstWeekday));
         }
     }
-    out += "[vremja]" + eol + "pos=" + RectText(layout.face) + eol;
-    out += "[strelka]" + eol + "pos=" + RectText(layout.hands[0]) + "," + RectText(layout.hands[1]) +
-           "," + RectText(layout.hands[2]) + eol;
+    out += Section("vremja");
+    out += Entry("pos", RectText(layout.face));
+    const std::string hands[] = {RectText(layout.hands[0]), RectText(layout.hands[1]),
+                                 RectText(layout.hands[2])};
+    out += Section("strelka");
+    out += Entry("pos", List(hands));
     return out;
 }
 
